The end-to-end script for the startup photo spells out the same red-level thresholds, photo crop and key-press command wherever it needs them. State each of these in one place, so that the paint and undo checks read plainly and cannot drift apart. What the test checks must stay the same.

The script decides whether a pixel is the photo's blue or white by comparing the answer of `px` with a bare number. The test for white, `-gt 200`, stands four times: once for the square, once for the colour swatch and twice for the painted line. The test for blue, `-lt 60`, stands twice, before painting and after the undo. The crop `${pw}x$ph+$x+$y` is written out for both `opened.png` and `undone.png`, and the `xdotool key` command is written three times. The crop matters most: the AS-OPENED check compares those two pictures, so a change to only one of the crops would make it compare different areas.

I put the repeated parts into small shell functions next to `px`, because the script already works that way with `mv`, `pick` and `drag`. `is_blue` and `is_white` take a point and keep the thresholds, `keep_photo` takes the name of the picture, and `send_key` takes the key. C++ string constants for the thresholds would also remove the repetition, but they would break up the script text and leave the conditions as hard to read as they are now. I leave the mouse commands alone, since `mv`, `pick` and `drag` already wrap them.

The results stay the same. For a red level of 40 at `$mx $my`, `[ $(px $mx $my) -lt 60 ]` succeeds today, and `is_blue $mx $my` succeeds too, because the function returns the status of the same comparison. For a level of 255, `is_white` succeeds as `-gt 200` does. A level of 130 is neither blue nor white in both forms. If `px` prints nothing, the comparison still fails with an error status, so `await` keeps waiting as before.

The functions have to be defined before the first Ctrl+Z, which is the first input that uses them. They read `$wid`, `$pw`, `$ph`, `$x` and `$y` when they are called, so the conditions that `await` evaluates later see the current values. The pauses between repeats, 4000, 3000 and 2000 ms, stay as they are, and so do the printed step names. No new case is needed, because the existing steps from OPENED to AS-OPENED go through all four functions.

@@ -44,12 +44,18 @@
         "  echo 'NO-PREVIEW (the document came first)'; echo PREVIEW-IN-PLACE\n"
         "fi\n"
         "px() { bv_red $1 $2 $dir/shots/s.png; }\n"
+        // By the red level in the last shot: the photo's blue has 40, white 255.
+        "is_blue() { [ $(px $1 $2) -lt 60 ]; }\n"
+        "is_white() { [ $(px $1 $2) -gt 200 ]; }\n"
+        // keep_photo NAME: the photo's part of the last shot, as NAME.png.
+        "keep_photo() { bv_crop $dir/shots/s.png ${pw}x$ph+$x+$y $dir/shots/$1.png; }\n"
+        "send_key() { timeout 5 xdotool key --window $wid $1; }\n"
         // Ctrl+Z at once: nothing lies before the opening step.
-        "timeout 5 xdotool key --window $wid ctrl+z\n"
-        "shot; bv_crop $dir/shots/s.png ${pw}x$ph+$x+$y $dir/shots/opened.png\n"
+        "send_key ctrl+z\n"
+        "shot; keep_photo opened\n"
         // The square: 300..1499 of 6000 across, 300..1499 of 4000 down.
         "sx=$((x + pw * 900 / 6000)); sy=$((y + ph * 900 / 4000)); mx=$((x + pw / 2)); my=$((y + ph * 3 / 4))\n"
-        "[ $(px $mx $my) -lt 60 ] && [ $(px $sx $sy) -gt 200 ] && echo OPENED\n"
+        "is_blue $mx $my && is_white $sx $sy && echo OPENED\n"
         "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
         "pick() { mv $1 $2; timeout 5 xdotool click --window $wid 1; mv $3 $4; }\n"
         "drag() { mv $1 $2; timeout 5 xdotool mousedown 1; i=$1; while [ $i -lt $3 ]; do i=$((i + 10)); "
@@ -57,15 +63,15 @@
         "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
         // Free paint: column 0 of the second palette row (its options panel
         // shows the white colour swatch in the tool bar).
-        "await 'free paint' 'shot; [ $(px $((tx + 437)) 93) -gt 200 ]' "
+        "await 'free paint' 'shot; is_white $((tx + 437)) 93' "
         "'pick $((pl + 15)) $((pt + 45)) $((mx - 100)) $my' 4000\n"
-        "await 'the painted line' 'shot; [ $(px $mx $my) -gt 200 ] && [ $(px $((mx + 90)) $my) -gt 200 ]' "
+        "await 'the painted line' 'shot; is_white $mx $my && is_white $((mx + 90)) $my' "
         "'drag $((mx - 100)) $my $((mx + 100))' 3000\n"
         "echo PAINTED\n"
-        "timeout 5 xdotool key --window $wid Escape\n"
-        "await 'the undone line' 'shot; [ $(px $mx $my) -lt 60 ]' 'timeout 5 xdotool key --window $wid ctrl+z' 2000\n"
+        "send_key Escape\n"
+        "await 'the undone line' 'shot; is_blue $mx $my' 'send_key ctrl+z' 2000\n"
         "echo UNDONE\n"
-        "bv_crop $dir/shots/s.png ${pw}x$ph+$x+$y $dir/shots/undone.png\n"
+        "keep_photo undone\n"
         "[ \"$(bv_ae $dir/shots/opened.png $dir/shots/undone.png)\" = 0 ] && echo AS-OPENED\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
